The tests of the file stamp leave parts of its promise unchecked. They should also cover a letter changed while the time of change stays the same, a line end changed alone, and files that are empty before or after. They should cover a change that is later undone, and a file that cannot be read when the stamp is taken or when it is compared. The stamp's reported size and hash should be checked too. A save relies on the stamp to avoid overwriting another program's work, so a mistake here could lose entries silently. The program's behaviour stays as it is.

The stamp decides whether a save may overwrite a vocabulary, so its worst fault is to answer `None` when another program has written to the file. The table-driven test covers the ordinary changes, but several rules that `FileStamp` documents have no check behind them. I want cases that would fail if someone later made the comparison cheaper and so broke one of those rules.

The first gap concerns time. The class promises that only the bytes count, and that the time of change alone cannot tell. The `same` branch checks one direction of this, because it rewrites identical bytes and then moves the time by 120 seconds. The `letter` branch swaps `cat` for `cab`, which keeps the size, but the write normally also gives the file a new time. An implementation that compared size and time before hashing could therefore pass the `letter` row and still be wrong.

The new `letter-time` change closes that gap. It reads `lastModified()` before writing, replaces `cat` with `cab`, and puts the old time back. Take a file whose time reads 10:00:00.250. After the `letter` change it usually has a later time, while after `letter-time` it has the same size and reads 10:00:00.250 again. Only a comparison of the bytes can then give the expected `Modified`. I also compare `lastModified()` with the saved time, because otherwise a time that failed to go back would quietly turn this row into a copy of the older one.

Putting back an exact time needs a helper that takes a `QDateTime`. `ageFile` already opens the file and calls `setFileTime`, but it works in seconds relative to now, which is too coarse here. I move the opening and the setting into `setChangeTime` and let `ageFile` call it with the time it computes today. Its existing callers get the same result, and the file is still opened in one place. Calling `setFileTime` directly in the new branch would repeat that code.

The second gap is the empty file. The table has an `emptied` row, but the rows around it say nothing about a file that is empty when the stamp is taken. An empty file and a missing one both have size 0, so a comparison that relied on the size could confuse them. The new rows cover an empty file left alone, one written to, and one deleted, with `None`, `Modified` and `Gone` expected in that order.

The row that goes from missing to empty is the sharpest of these. The stamp of the missing file has `exists()` false, size 0 and an empty hash. After the `empty` change the file exists, still with size 0, but its hash is no longer empty. A comparison of sizes alone would answer `None`, whereas the row expects `Modified`, because a program has made a file where none was. The existing `append`, `empty` and `delete` branches do the work for these rows, so they need no new code.

The `lineend` change turns CR LF into a bare LF. An editor may do this without the user noticing, and the text looks the same afterwards. Since the stamp speaks of bytes and not of lines, the answer has to be `Modified`. This case differs from the `append` branch because no word of the vocabulary changes.

The test checks `exists()` and `path()` on the fresh stamp, but not `size()` or `hash()`. I add both next to those checks, so that they run for every row. The size must equal the length of `before`, or 0 when `before` is `-`. The hash must be empty exactly when the file is missing, which also pins that an empty file still has a hash. I do not name a hash algorithm or a length, because the class promises neither and a test should not freeze that choice.

The table makes one change per row and asks the old stamp once, so it cannot show what happens over several changes. `stampSeesAChangeUndone` keeps one stamp throughout. It asks twice after a write and expects `Modified` both times, because asking must not take the stamp anew. It then restores the bytes and expects `None`, deletes the file and expects `Gone`, and makes it again with the same bytes and expects `None`. It takes the original bytes from `readFile`, so it does not depend on what the fixture happens to write.

The unreadable file needs its own test and cannot be a row. The table test ends by requiring that a stamp taken now reports `None`, whereas a file that cannot be read counts as modified even against itself. Relaxing that last check for some rows would weaken it, so `unreadableFileCountsAsModified` stands apart. It removes the read permission and expects `Modified` from the earlier stamp and from one taken while the file is unreadable. When the permission returns, the earlier stamp finds its bytes again and gives `None`, but the other one never saw any bytes and still gives `Modified`.

That test depends on the system refusing the read, which does not happen for root. I skip it when `geteuid()` is 0, since otherwise it would fail for a reason unrelated to the stamp. For the unreadable stamp I check `isTaken()` and the empty hash, but I leave out `exists()`. The description of the class does not settle clearly whether such a file counts as existing, and a test should not decide that by accident.

I considered a folder at the vocabulary's path as another unreadable case, and a symbolic link as another way to reach the file. The documented rules say less about both, so I would probably be fixing present behaviour rather than a promise. The cases I chose follow from what the stamp says of itself, and they need no change outside the tests.

@@ -17,12 +17,16 @@
 #include <unistd.h>
 
 namespace {
+// Sets the file's time of change, its bytes left alone.
+bool setChangeTime(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 // Sets the file's time of change as if it had been written `seconds` ago (or ahead, if negative).
 bool ageFile(const QString& path, qint64 seconds) {
-    QFile file(path);
-    return file.open(QIODevice::ReadWrite) &&
-           file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
-                            QFileDevice::FileModificationTime);
+    return setChangeTime(path, QDateTime::currentDateTime().addSecs(-seconds));
 }
 } // namespace
 
@@ -52,6 +56,8 @@
     void lockInAReadOnlyFolderIsUnavailable();
     void stampTellsWhatChanged_data();
     void stampTellsWhatChanged();
+    void stampSeesAChangeUndone();
+    void unreadableFileCountsAsModified();
 };
 
 void TstCoreSharedFile::lockIsHiddenBesideTheFileWhileHeld() {
@@ -171,6 +177,14 @@
     QTest::addRow("deleted") << line << "delete" << int(C::Gone);
     QTest::addRow("missing, still missing") << QByteArray("-") << "none" << int(C::None);
     QTest::addRow("missing, then made") << QByteArray("-") << "append" << int(C::Modified);
+    // No bytes is not the same as no file, though both have size 0.
+    QTest::addRow("missing, then made empty") << QByteArray("-") << "empty" << int(C::Modified);
+    QTest::addRow("empty, untouched") << QByteArray() << "none" << int(C::None);
+    QTest::addRow("empty, then written") << QByteArray() << "append" << int(C::Modified);
+    QTest::addRow("empty, then deleted") << QByteArray() << "delete" << int(C::Gone);
+    // Changes that a look at the size and time, or at the words, would miss.
+    QTest::addRow("one letter, the same time") << line << "letter-time" << int(C::Modified);
+    QTest::addRow("the line end alone") << line << "lineend" << int(C::Modified);
 }
 
 void TstCoreSharedFile::stampTellsWhatChanged() {
@@ -184,6 +198,8 @@
     const FileStamp stamp = FileStamp::of(path);
     QVERIFY(stamp.isTaken());
     QCOMPARE(stamp.exists(), before != "-");
+    QCOMPARE(stamp.size(), before == "-" ? qint64(0) : qint64(before.size()));
+    QCOMPARE(stamp.hash().isEmpty(), before == "-"); // an empty file has a hash too
     QCOMPARE(stamp.path(), QFileInfo(path).absoluteFilePath());
 
     const QByteArray now = readFile(path);
@@ -192,6 +208,13 @@
         QVERIFY(ageFile(path, -120));
     } else if (change == QLatin1String("letter")) {
         QVERIFY(writeFile(path, QByteArray(now).replace("cat", "cab")));
+    } else if (change == QLatin1String("letter-time")) {
+        const QDateTime time = QFileInfo(path).lastModified();
+        QVERIFY(writeFile(path, QByteArray(now).replace("cat", "cab")));
+        QVERIFY(setChangeTime(path, time));
+        QCOMPARE(QFileInfo(path).lastModified(), time);
+    } else if (change == QLatin1String("lineend")) {
+        QVERIFY(writeFile(path, QByteArray(now).replace("\r\n", "\n")));
     } else if (change == QLatin1String("append")) {
         QVERIFY(writeFile(path, now + "03   dog   Hund\r\n"));
     } else if (change == QLatin1String("rename")) {
@@ -208,5 +231,41 @@
     QCOMPARE(FileStamp::of(path).changeOnDisk(), FileStamp::Change::None);
 }
 
+void TstCoreSharedFile::stampSeesAChangeUndone() {
+    const QByteArray original = readFile(path);
+    const FileStamp stamp = FileStamp::of(path);
+    QVERIFY(writeFile(path, original + "y"));
+    QCOMPARE(stamp.changeOnDisk(), FileStamp::Change::Modified);
+    // Asking does not take the stamp anew: the change is still there to be told.
+    QCOMPARE(stamp.changeOnDisk(), FileStamp::Change::Modified);
+    QVERIFY(FileStamp::of(path).hash() != stamp.hash());
+    QVERIFY(writeFile(path, original));
+    QCOMPARE(stamp.changeOnDisk(), FileStamp::Change::None);
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(stamp.changeOnDisk(), FileStamp::Change::Gone);
+    QVERIFY(writeFile(path, original));
+    QCOMPARE(stamp.changeOnDisk(), FileStamp::Change::None);
+    QCOMPARE(FileStamp::of(path).hash(), stamp.hash());
+}
+
+void TstCoreSharedFile::unreadableFileCountsAsModified() {
+    if (geteuid() == 0)
+        QSKIP("root may read any file");
+    const FileStamp readable = FileStamp::of(path);
+    QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    // The bytes are the same, but nobody can say so.
+    QCOMPARE(readable.changeOnDisk(), FileStamp::Change::Modified);
+    const FileStamp unreadable = FileStamp::of(path);
+    QVERIFY(unreadable.isTaken());
+    QVERIFY(unreadable.hash().isEmpty());
+    QCOMPARE(unreadable.changeOnDisk(), FileStamp::Change::Modified);
+
+    // Readable again: only the stamp that saw the bytes can tell they are the same.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(readable.changeOnDisk(), FileStamp::Change::None);
+    QCOMPARE(unreadable.changeOnDisk(), FileStamp::Change::Modified);
+}
+
 QTEST_GUILESS_MAIN(TstCoreSharedFile)
 #include "tst_core_sharedfile.moc"
